A save to the settings file can succeed and still leave something that can't be read back. A section or key name with blanks around it is written but not found again, so each further save adds another copy. The same happens with an empty key or a name whose line parses differently. A rewrite can also push the file past the size the loader accepts, which loses every setting in it. Names should match without surrounding blanks or anything from a line break or zero byte on, in reading and writing. Saves that could not be read back should fail with the usual settings write error and leave the file alone.

The contract I want from this class is simple: if writeStrings returns without raising, readString with the same section and key finds the value. Today that does not hold for some names and for some file sizes. In both cases the caller is told that the save worked, so the failure only shows up later as a default value.

I start with the names. When the parser takes a line apart, sectionName applies trimBlanks to the text between the brackets, and keyAndValue applies trimBlanks to the text before the first "=". A parsed name therefore never has blanks around it. readString, however, passes section and key to findKey exactly as the caller gave them, and writeStrings passes them through oneLine, which only cuts at a line break or a zero byte. A name with a blank at either end can never equal a parsed name.

Take the key "Count " with a trailing blank in an existing section, saved first as 3 and then as 4. The present code writes "Count =3". On the second save findKey looks for "Count " while the parser reports "Count", so nothing matches and "Count =4" is put after the section's last non-blank line. readString with "Count " returns the default both times, and "Count" without the blank stays at 3, because the first of duplicate keys counts. With the new lines both saves use the name "Count", so the first writes "Count=3" and the second replaces it with "Count=4". Either spelling then reads 4.

Section names have the same problem at a larger scale. A section with a blank at its end is not found, so sectionFound is false on every pass of the loop. Each key then gets a section line of its own, even within one call of writeStrings, and the next save does it all again.

The remedy is to have one definition of the name as the file holds it and to use it on both sides. storedName cuts with oneLine and then trims, in that order, because the cut can expose a blank that was in the middle of the name before. readString and writeStrings both look up with the result, and writeStrings also builds its lines from it. This also removes a smaller mismatch: a key with a line break in it is already saved under the part before the break, but readString searches for the whole text and misses it.

I considered trimming inside findKey instead, which would be a single place. The writer needs the trimmed name anyway, for the line it makes and for checking that line, so the trimming would then happen in two places under two different descriptions. I prefer that findKey states what it expects and that its two callers prepare the names.

Trimming does not help names whose line means something else to the parser. Saving "v" under the key "A=B" produces "A=B=v", which keyAndValue splits at the first "=" into the key "A" and the value "B=v". The setting "A=B" is never found, and if the section has no "A" yet, one appears that nobody saved. A section called "A]B" becomes "[A]B]", and sectionName ends the name at the first "]" and reports "A". An empty key gives "=v", for which keyAndValue returns false.

One way out would be to extend the rule of oneLine and keep such names up to the offending character. For a line break that is reasonable, but for "A=B" it would make the save replace the value of an unrelated key "A", which is worse than what happens now. Escaping the characters would change the file layout, and other programs may read or edit this file. So I refuse these saves, through the same failure function as the other write errors, with EINVAL as the reason.

To decide which names to refuse, I do not want a list of forbidden characters, because it would have to follow the parser by hand. opensSection and holdsKey instead give the finished line to sectionName and keyAndValue and compare the name that comes out. This gets one awkward case right: a key that begins with "[" is harmless in "[a=x", but "[a=x]" is a section header, because sectionName looks for "]" in the whole line. Whether that key can be stored depends on its value, and only a check of the complete line notices it.

Size is the other way to lose settings. loadConfigFile reads at most kMaxConfigFileBytes, which is 4,194,304 bytes, and reports a larger file as Unusable. writeStrings gives every line a CR LF end and does not compare the result with that limit. A file of 2,000,000 lines that each hold one letter and a LF has 4,000,000 bytes and loads. Rewriting it with CR LF gives 6,000,000 bytes plus the new section and key lines. That save succeeds today, and from then on every read gives the default and every further save fails as Unusable.

The number needed for the check already exists: total adds up each line's size plus two, which is exactly the length of out. Comparing it with kMaxConfigFileBytes before out is built costs nothing, and EFBIG describes the reason accurately. A result of exactly the limit is still accepted, since the loader accepts it too. Keeping the old line ends would avoid the growth in this example, but CR LF is the documented layout, and a long new value could cross the limit anyway.

All the refusals happen before makeFolders and writeFileAtomically, so the existing file stays untouched. That also keeps the promise that writeStrings stores all of its values or none: if the third key of a call is refused, the first two exist only in lines in memory. An unreadable file still raises first, with its own reason. A refused name or size now comes before the check for an empty path_, so without a home folder such a save reports EINVAL or EFBIG instead of 0. It fails either way.

For ordinary callers little changes. Plain names such as "TMForm" and "SavePath" pass storedName unchanged and give the same lines as before. Code that reads with a padded name now gets the stored value where it used to get the default; the fuzz program, which takes keys from the text before an "=", can run into that. The section name is checked once, before the loop, so even a call with no values is refused when the section cannot be stored.

The tests should pin down the round trip first: save "Count " twice, expect a single "Count=4" line, and read 4 with and without the blank. The same belongs there for a padded section with two keys in one writeStrings call, expecting one section line. Then I would save under "A=B", under an empty key, under "[a" with the value "x]" and under the section "A]B", expecting SettingsWrite with EINVAL and an unchanged file each time. Last come a LF file that outgrows the limit on rewriting, expecting EFBIG with the old settings still readable, and a result of exactly kMaxConfigFileBytes that is saved and loads again.

@@ -77,6 +77,7 @@
 {
     if (content.empty() || content.front() != '[')
         return false;
+    // The first "]" ends the name, whatever follows it on the line.
     const size_t close = content.find(']');
     if (close == std::string_view::npos)
         return false;
@@ -89,6 +90,7 @@
     const size_t eq = content.find('=');
     if (eq == std::string_view::npos)
         return false;
+    // The first "=" ends the key; any further one belongs to the value.
     key = trimBlanks(content.substr(0, eq));
     value = content.substr(eq + 1);
     return !key.empty();
@@ -103,6 +105,8 @@
     std::string_view value;  // the raw text after "=" when found
 };
 
+// `section` and `key` are names as storedName gives them: the names on the
+// lines come without the blanks around them, so one with blanks never matches.
 KeyLocation findKey(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key)
 {
     KeyLocation at;
@@ -166,6 +170,35 @@
     return s.substr(0, s.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
+// The name a section or a key goes by in the file. Reading and writing both
+// look it up in this form, so that what one call stores the next one finds.
+std::string_view storedName(std::string_view name)
+{
+    return trimBlanks(oneLine(name));
+}
+
+// Whether the parser takes `line` for the start of the section `name` (a
+// storedName). It does not when the name holds a "]", which ends it early.
+bool opensSection(std::string_view line, std::string_view name)
+{
+    std::string_view found;
+    return sectionName(trimBlanks(line), found) && sameName(found, name);
+}
+
+// Whether the parser takes `line` for the line of `key` (a storedName). It
+// does not when the key is empty or holds a "=", nor when the key starts
+// with "[" and a "]" follows anywhere, be it in the value: that line is a
+// section's.
+bool holdsKey(std::string_view line, std::string_view key)
+{
+    const std::string_view content = trimBlanks(line);
+    std::string_view found;
+    if (sectionName(content, found))
+        return false;
+    std::string_view value;
+    return keyAndValue(content, found, value) && sameName(found, key);
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string fileName) : fileName_(std::move(fileName))
@@ -186,7 +219,8 @@
 {
     std::string text;
     if (!path_.empty() && loadConfigFile(path_, text) == LoadResult::Loaded) {
-        const KeyLocation at = findKey(splitLines(text), section, key);
+        // The names as writeStrings stores them, not as they were given.
+        const KeyLocation at = findKey(splitLines(text), storedName(section), storedName(key));
         if (at.keyFound)
             return profileValue(at.value);
     }
@@ -215,11 +249,20 @@
     std::vector<std::string_view> lines = splitLines(text);
     // The new lines the views point into; a deque never moves them.
     std::deque<std::string> made;
-    const std::string_view sectionLine = made.emplace_back("[" + std::string(oneLine(section)) + "]");
+    // A line the parser would read as something else is refused: its value
+    // could never be read back, and every save would add another such line.
+    // Nothing has been written by then, so the file stays as it is.
+    const std::string_view storedSection = storedName(section);
+    const std::string_view sectionLine = made.emplace_back("[" + std::string(storedSection) + "]");
+    if (!opensSection(sectionLine, storedSection))
+        throw failure(EINVAL);
     for (const auto& [key, value] : values) {
+        const std::string_view storedKey = storedName(key);
         const std::string_view keyLine =
-            made.emplace_back(std::string(oneLine(key)) + "=" + std::string(oneLine(value)));
-        const KeyLocation at = findKey(lines, oneLine(section), oneLine(key));
+            made.emplace_back(std::string(storedKey) + "=" + std::string(oneLine(value)));
+        if (!holdsKey(keyLine, storedKey))
+            throw failure(EINVAL);
+        const KeyLocation at = findKey(lines, storedSection, storedKey);
         if (at.keyFound) {
             lines[at.keyLine] = keyLine;
         } else if (at.sectionFound) {
@@ -234,6 +277,10 @@
     size_t total = 0;
     for (std::string_view line : lines)
         total += line.size() + 2;
+    // loadConfigFile turns a larger file away, and with it every setting the
+    // file held before. The CR LF ends alone can make a file grow that far.
+    if (total > static_cast<size_t>(kMaxConfigFileBytes))
+        throw failure(EFBIG);
     out.reserve(total);
     for (std::string_view line : lines) {
         out.append(line);
